The boot drive folder loses track of copies. If the drive takes fewer bytes than offered, the rest are skipped, and a failed write goes unmentioned. A refused file blocks its name until the drive changes state, and a file deleted from the folder keeps its old position, so a later copy under that name starts in the middle. A listing that fails counts as an empty folder.

Short writes should lose nothing, and a failed write should be said once. Once serve finds a file missing or shortened, the next copy should start afresh. Failed listings should not disturb copies, and should be reported when emptying.

DriveFolder keeps one Copy per file name in copies_, and that record decides what feed passes on to the model. The record has three parts: fed, the number of bytes already handed over, file, the open handle on the model's drive, and refused. Each problem here comes from this record drifting away from either what the drive took or what the folder holds.

The first drift is in the feeding loop. It reads n bytes with pread, adds n to copy.fed, and then discards the result of copy.file->write. The VolumeFile interface says that write returns the bytes taken, possibly fewer than offered. Suppose a full chunk of 65536 bytes is offered and write takes 40000. Today fed becomes 65536, and the next pread starts there, so 25536 bytes never reach the boot ROM. With fed advanced by the returned count, it becomes 40000 and the next pread starts at offset 40000.

I considered an inner loop that offers the remainder of the buffer until it is used up. Reading again from the new position gives the same bytes with less state, and the existing loop already has the right shape for it. A drive that takes small pieces costs extra preads, which is acceptable because the budget still bounds the bytes fed per call. The budget now counts the bytes taken, so it measures what was really delivered.

A write that takes zero bytes needs its own answer, because continuing the loop would spin without using any budget. I return from feed and let the next call offer the same bytes again. That keeps the caller responsive, and it does not treat a drive that is momentarily full as a failure.

A write that returns an error is different. Today it is ignored and fed advances anyway, so the user sees a copy that looks finished and a board that does nothing. I report the error description once and mark the copy refused, so that the same line does not appear on every call. The order of the checks matters: a board that restarts on the last block takes its drive away, and a write that fails for that reason is no news. The drive type is therefore checked first, and the error is reported only while the drive is still Removable.

The second drift concerns refused. The loop in serve skips a refused copy before feed can look at the file again, so the name stays blocked until the emptying code clears the records. Take a file of 5242880 bytes, where largest_file is 4194304. It is refused, the user notices the mistake and copies a correct 1048576-byte image under the same name, and nothing happens, with no message to explain why.

To let such a file back in, feed must be able to tell that it was written anew. The present rule for accepted copies is size < copy.fed, and I can use it for refused ones as well if fed holds the size at the moment of refusal. The example then stores 5242880, and the new size of 1048576 is below it, so the file is created on the drive again and fed from byte 0. Any size that passes the limit is below a stored size that exceeded it, so an oversized file that becomes acceptable is always taken.

The same convention works after a failed write. If the file merely keeps growing, its size is not below the stored value and it stays refused without another line. If it is truncated and written again, and a call sees it shorter, it gets a fresh attempt. Storing the number of bytes delivered instead would be worse: a failure on the very first write would store 0, and no size is below 0. The oversize message keeps its text and is printed only when the copy was not refused already, since feed now visits refused files on every call.

The third drift is a file that leaves the folder. Its record survives in copies_ with its old fed value. If 300000 bytes were fed, the file is deleted, and a 500000-byte file later appears under the same name, then size < copy.fed is false, and today only the bytes from 300000 on are sent, to the old handle. With the record dropped as soon as a call finds the name missing, the new file gets a new handle and is sent from its first byte. Dropping the record also closes the handle on the model's drive, which suits a file that no longer exists.

That cleanup makes the quality of the listing important. At present names_in returns an empty vector when openat or fdopendir fails, and it takes a null result from readdir as the end without looking at errno. If the process briefly ran out of descriptors, every copy would seem to be gone, and all of them would be sent again from the start. So names_in has to return either the names or the errno of the failure. The errno must be cleared before each readdir call, because a null result means both the end of the folder and an error.

In serve, a failed listing simply ends the call with the records untouched, and the next call tries again. I print nothing there, because a lasting failure would repeat the line on every call. In remove_entries the situation is different: treating a failed listing as an empty folder reports success for a folder that may still hold files. There it becomes an entry in failures like any other, naming the folder and the reason. Emptying a folder that cannot be listed then counts as failed, which is a change that a caller of close can notice.

One limit remains. If a file is replaced between two calls by one at least as large as what was already fed, the record cannot show it, because Copy holds no file identity or modification time. Adding such a field means changing the class declaration, and the modification time also changes during an ordinary growing copy, so it would need more thought. I leave that case alone, as well as a create_write that fails, which still leaves file null and is tried again on the next call.

feed now has several points where it is finished: a file that is not regular, a refusal, a drive that has gone, a write that failed. Nesting all of them above a single ::close(fd) would be hard to follow, so a small scoped descriptor owns the file and each case can return directly. The open flags and the regular file check stay as they are. The same goes for creating the new handle before the old one is released, in case the model depends on that order.

Tests should use the real folder with the simulated synth. One copies an oversized file, calls serve, replaces it with a valid image, and expects that image to arrive whole. Another feeds part of a file, deletes it, calls serve, writes a longer file under the same name, and compares the written bytes from offset 0. Short and failing writes probably need a stub of the volumes interface or a suitable fault, which still has to be checked. The drive-gone fault should confirm that a vanished drive produces no failed-write message.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,21 @@
 constexpr const char* info_name = "INFO_UF2.TXT";
 constexpr std::size_t chunk_size = 64 * 1024;
 constexpr std::uintmax_t budget_per_serve = 1024 * 1024;
+
+// An open descriptor (or -1), closed at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string read_info(Synth& synth, const std::string& root) {
   auto file = synth.volumes().open_read(root + info_name);
@@ -32,20 +49,31 @@
   return out;
 }
 
-// The names in the folder open as dir, without . and ..
-std::vector<std::string> names_in(int dir) {
+// The names in the folder open as dir, without . and .., or the errno of a listing that
+// failed: a folder that cannot be listed is not an empty one.
+std::expected<std::vector<std::string>, int> names_in(int dir) {
+  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return std::unexpected(errno);
+  DIR* d = ::fdopendir(listing);
+  if (d == nullptr) {
+    const int error = errno;
+    ::close(listing);
+    return std::unexpected(error);
+  }
   std::vector<std::string> names;
-  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* d = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (d == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return names;
-  }
-  while (const dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end too: only a failure sets errno
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  if (error != 0) return std::unexpected(error);
   return names;
 }
 
@@ -56,7 +84,12 @@
 // descriptors alone: a link is removed, never what it points to, and a folder in it is emptied
 // through its own descriptor. What could not be removed is added to failures, with why.
 void remove_entries(int dir, const fs::path& path, std::vector<std::string>& failures, int depth = 0) {
-  for (const std::string& name : names_in(dir)) {
+  const auto names = names_in(dir);
+  if (!names) {
+    failures.push_back(path.string() + ": cannot list it: " + std::strerror(names.error()));
+    return;
+  }
+  for (const std::string& name : *names) {
     if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
     if (errno != EISDIR) {
       failures.push_back((path / name).string() + ": " + std::strerror(errno));
@@ -163,34 +196,48 @@
 }
 
 void DriveFolder::feed(Synth& synth, const std::string& name, Copy& copy, std::uintmax_t& budget) {
-  const int fd = ::openat(dir_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor source(::openat(dir_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (source.get() < 0) return;
   struct stat st{};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
-    if (size > largest_file) {
+  if (::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  // A refused copy keeps in fed the size its file had then, so that for every copy a file
+  // shorter than fed is one that was written anew.
+  const bool anew = size < copy.fed;
+  if (size > largest_file) {
+    if (!copy.refused) {
       standard_error().line("vantrel-sim: " + name + " is larger than any image the boot drive takes (" +
                             std::to_string(largest_file) + " bytes): ignored");
-      copy = Copy{0, nullptr, true};
-    } else {
-      if (!copy.file || size < copy.fed) {  // a new copy, or the file was written anew
-        auto file = synth.volumes().create_write(boot_root_ + name);
-        copy = Copy{0, file ? std::move(*file) : nullptr, false};
-      }
-      std::vector<std::uint8_t> bytes(chunk_size);
-      while (copy.file && copy.fed < size && budget > 0) {
-        const ssize_t n = ::pread(fd, bytes.data(), std::min<std::uintmax_t>(chunk_size, budget), static_cast<off_t>(copy.fed));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        copy.fed += static_cast<std::uintmax_t>(n);
-        budget -= static_cast<std::uintmax_t>(n);
-        (void)copy.file->write(std::span(bytes.data(), static_cast<std::size_t>(n)));
-        // The board may have restarted on the last block: the next call empties the folder.
-        if (synth.volumes().drive_type(boot_root_) != pemrin_core::DriveType::Removable) break;
-      }
-    }
-  }
-  ::close(fd);
+    }
+    copy = Copy{size, nullptr, true};
+    return;
+  }
+  if (copy.refused && !anew) return;
+  if (!copy.file || anew) {
+    auto file = synth.volumes().create_write(boot_root_ + name);
+    copy = Copy{0, file ? std::move(*file) : nullptr, false};
+  }
+  std::vector<std::uint8_t> bytes(chunk_size);
+  while (copy.file && copy.fed < size && budget > 0) {
+    const ssize_t n =
+        ::pread(source.get(), bytes.data(), std::min<std::uintmax_t>(chunk_size, budget), static_cast<off_t>(copy.fed));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    // The drive may take fewer bytes than offered: the rest is read and offered again.
+    const auto taken = copy.file->write(std::span(bytes.data(), static_cast<std::size_t>(n)));
+    if (taken) {
+      copy.fed += *taken;
+      budget -= *taken;
+    }
+    // The board may have restarted on the last block: the next call empties the folder.
+    if (synth.volumes().drive_type(boot_root_) != pemrin_core::DriveType::Removable) return;
+    if (!taken) {
+      standard_error().line("vantrel-sim: the boot drive did not take " + name + ": " + taken.error().description);
+      copy = Copy{size, nullptr, true};
+      return;
+    }
+    if (*taken == 0) return;  // offered again at the next call
+  }
 }
 
 void DriveFolder::serve(Synth& synth) {
@@ -206,13 +253,18 @@
   if (!shown_) return;
 
   std::uintmax_t budget = budget_per_serve;
-  for (const std::string& name : names_in(dir_)) {
+  const auto names = names_in(dir_);
+  // A failed listing says nothing about the copies: they wait for the next call.
+  if (!names) return;
+  // A file that is gone takes its copy with it: a later one of the same name starts afresh.
+  std::erase_if(copies_, [&names](const auto& entry) {
+    return std::ranges::find(*names, entry.first) == names->end();
+  });
+  for (const std::string& name : *names) {
     // Links and folders are not followed: only a regular file is a copy (feed looks at what it
-    // opened).
+    // opened, and at a refused one again in case it was written anew).
     if (name == info_name) continue;
-    Copy& copy = copies_[name];
-    if (copy.refused) continue;
-    feed(synth, name, copy, budget);
+    feed(synth, name, copies_[name], budget);
     if (synth.volumes().drive_type(boot_root_) != pemrin_core::DriveType::Removable || budget == 0) break;
   }
 }
